Three collation tests each repeat the same loop that decodes the compiled entries' lookup keys before comparing them with the expected order. Have that decoding written once, so the tests read as plain expectations and cannot drift apart. Every check must stay as strict as today.

Three tests compile a small source, assert that the result is ok, and then build a local `QStringList keys` by running over `r.dict.entries` and decoding each `LookupKey` with `DecodeText`. The loops differ only in the code page: two pass the literal 1254, and the one inside the case loop passes `std::uint16_t(c.codePage)`. The repetition hides the expected order, which is the interesting line, behind three lines of setup. The file already has `headwordsInIndexOrder` for the `Headword` field, so a counterpart for `LookupKey` is the natural shape.

The one real choice is where the code page comes from. `headwordsInIndexOrder` reads it from `d.descriptor.CodePage`, and I could do the same for the keys. However, the present loops decode with the code page that the test itself states, independently of what the compiler put into the descriptor. Switching to the descriptor would make these checks rest on one more compiled field, so I keep the code page as a parameter. It defaults to 1254, which covers two of the three tests, and the case loop passes `c.codePage`. I also leave `headwordsInIndexOrder` alone. Merging the two through a member pointer would save little and make the calls harder to read.

The results do not change. For the words fındıq, iynə, Əli and şəhər, the present loop is expected to give ƏLİ, FINDIQ, İYNƏ, ŞƏHƏR, and the helper visits the same entries in the same order with the same code page 1254, so it gives the same list. For a case whose `codePage` is 1251, the value goes through the same `std::uint16_t` conversion as before, only inside the helper.

The `ASSERT_TRUE(r.ok)` lines stay in the tests, ahead of the decoding, so a failed compile still stops the test with its diagnostics. The case loop still streams `c.codePage` into its expectation. The only visible difference is that a failing comparison names the helper call instead of `keys`. No new test is needed, because the three existing expectations exercise the helper with both the default and an explicit code page.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace {
+
+// The lookup keys in word-index order, decoded from the code page the test expects.
+QStringList keysInIndexOrder(const zdata::CompiledDictionary& d, int codePage = 1254) {
+    QStringList out;
+    for (const auto& e : d.entries)
+        out << DecodeText(e.LookupKey, std::uint16_t(codePage));
+    return out;
+}
 
 QStringList headwordsInIndexOrder(const zdata::CompiledDictionary& d) {
     QStringList out;
@@ -57,10 +65,7 @@
 TEST(Collation, KeysAreTheLookupsUpperCase) {
     const auto r = zdatatest::compile(sourceOf({"fındıq", "iynə", "Əli", "şəhər"}));
     ASSERT_TRUE(r.ok) << r.text().toStdString();
-    QStringList keys;
-    for (const auto& e : r.dict.entries)
-        keys << DecodeText(e.LookupKey, 1254);
-    EXPECT_EQ(keys, QStringList({"ƏLİ", "FINDIQ", "İYNƏ", "ŞƏHƏR"}));
+    EXPECT_EQ(keysInIndexOrder(r.dict), QStringList({"ƏLİ", "FINDIQ", "İYNƏ", "ŞƏHƏR"}));
 }
 
 TEST(Collation, LookupExampleKeysAndCyrillicAndLatinByteOrder) {
@@ -84,10 +89,7 @@
     for (const Case& c : cases) {
         const auto r = zdatatest::compile(zdatatest::source(c.body, c.codePage));
         ASSERT_TRUE(r.ok) << r.text().toStdString();
-        QStringList keys;
-        for (const auto& e : r.dict.entries)
-            keys << DecodeText(e.LookupKey, std::uint16_t(c.codePage));
-        EXPECT_EQ(keys, c.expectedKeys) << c.codePage;
+        EXPECT_EQ(keysInIndexOrder(r.dict, c.codePage), c.expectedKeys) << c.codePage;
     }
 }
 
@@ -97,10 +99,7 @@
     const auto r =
         zdatatest::compile(zdatatest::source("@ x | ŠB\n{s2}x\n@ y | ĞA\n{s2}x\n@ z | ŠA\n{s2}x\n"));
     ASSERT_TRUE(r.ok) << r.text().toStdString();
-    QStringList keys;
-    for (const auto& e : r.dict.entries)
-        keys << DecodeText(e.LookupKey, 1254);
-    EXPECT_EQ(keys, QStringList({"ŠA", "ĞA", "ŠB"}));
+    EXPECT_EQ(keysInIndexOrder(r.dict), QStringList({"ŠA", "ĞA", "ŠB"}));
 }
 
 TEST(Collation, SortedKeysNeverLookDescendingToTheLookup) {
